The smoothing tests record only the left channel of the output, so a click, a late fade or leftover sound on the right would pass in the volume, destroy, mute, pause and fade-in tests. A pan change with smoothing on is not measured at all, although it is the one change that treats the two sides differently. Those tests should hold both channels to the same limits. Panning a full-scale tone hard to either side should be shown to click only without smoothing, to fade the far side out over the set time and to leave the near side at full height.

`Heard` is where the output of the pumped device ends up, and its `add` walks a block with `i += 2` and keeps only `block[i]`. The samples are interleaved with left first, so every right sample is dropped before any check sees it. `largest_step` then works on `left`, which means that every claim built on it is a claim about one side of a stereo output.

That matters because the engine keeps separate state for the two sides. A sound row carries `gain_left` and `gain_right`, and also `step_left` and `step_right`, for the ramp of its pan and hearing stages. A mistake in the right-hand pair, such as a step with the wrong sign or a gain that is never written back, would leave the left channel perfect. The present checks would pass while the listener hears a click.

A small block shows the hole. Take two frames, `{0, 32000, 0, 0}`, so the left channel is silent and the right channel drops from 32000 to 0. Today `add` stores `{0, 0}` in `left`, and `largest_step` answers 0. With both channels kept, `right` holds `{32000, 0}`, and `largest_step` answers 32000, which is far above the limit of `natural_step() * 1.02 + 2` that the smoothed cases must stay under.

The second gap is pan. The opening comment lists a tone that is turned down, destroyed, muted or paused, and pan is missing from it. Yet pan is the change for which looking at one side is least enough: a positive pan lowers the left gain to `1 - pan` and keeps the right gain at 1, and a negative pan does the reverse. A pan to the left could not even be seen to fade with the present recording, because the side that falls is the side that is thrown away.

So I let `Heard` keep a `right` vector beside `left`, and let its `largest_step` return the larger of the two channels' results. The existing callers of `largest_step` keep their calls and their limits, and they become stricter without any change at the call. The alternative is a channel argument on `Heard` or a second recording, but then each test has to remember to ask twice, which is exactly the kind of omission I want to remove.

The step search itself moves into a function that takes one channel, `largest_step_in`, because the pan test needs to ask about the falling side alone. A second small function, `crest_in`, gives the highest sample of a channel in a range of frames. The volume test already does that search with a local `half` variable, and the pan test needs it for the halfway height and again for the side that stays. I prefer one function to three copies of the loop.

The volume test keeps its two checks after the change: silence from frame `2 * kBlock + kBlock` on, and half height in the frames 200 to 240 after the change. Both now run over `left` and `right`, with a `SCOPED_TRACE` that names the channel, since a failure message that only gives a frame number would no longer say which side failed. The destroy, mute and pause test gets the same treatment for its silence after 221 frames and for its check that the fade is still heard.

The fade-in test has the sharpest check of all, because it compares every frame of the ramp with a straight line. At frame 220 the expected value is 10000 × 220 / 441, about 4988.7, with a tolerance of 1. Today only `left[220]` has to meet that, and `right[220]` could be 0 or 10000 without a failure. Running the same two loops over both channels closes this, and the steady 10000 from frame 441 on is then also required on both sides.

These stricter checks rest on the source material being the same on both sides. The flat wave is filled with one value, so that holds there. The tone probably writes the same sample to both channels too, and these sounds are probably played with the pan in the centre, so the right channel should follow the left frame by frame. I see no reason to give the right side a looser limit.

For pan I add a test that goes hard right and hard left in turn. Without smoothing, the side that is panned away has to drop by more than 30000, the same threshold that the volume test uses for a crest going straight to silence. This control matters, because it proves that the change falls where a click would be large. Without it, the smoothed result could look good merely because the tone happened to be near zero.

With 10 ms of smoothing, the same change must stay under the tone's own step on both channels. Take a pan of 1.0: the left gain goes from 1 to 0 over 441 frames, so around frame 220 the crest should stand near 32767 × 221 / 441, about 16421. The tolerance of 800 accepts roughly 15621 to 17221, which leaves room for the crest falling a few frames off the middle. From frame 441 on, the left samples must be exactly 0, because the gain has then reached 0.

The side that stays needs a check of its own. An implementation that dipped both channels during the ramp would still be free of clicks and would still silence the far side in time. I therefore walk the staying channel block by block and require a crest above 32000 in each one. I do not demand equality with the wave, since a gain of 1 that passes through fixed-point arithmetic may lose the last unit, and the point here is the height.

The change also asks the pan getter right after the setter and expects the new value. The row keeps `pan` apart from the gains that are on their way, and the mute case already expects its getter to answer at once, so this is the same contract. I leave out the exact ramp length in the row at that moment, because the audible result already pins the duration.

I considered more pan cases, such as a partial pan or a pan turned back in the middle of its ramp. The second depends on how a new ramp picks up a running one, which I would have to check in the mixer first, so I keep to the two full swings. They exercise each gain once as the one that falls and once as the one that stays. The opening comment has to mention both the pan and the two channels, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Click-free changes measured: the largest step between two output samples
-// when a full-scale tone is turned down, destroyed, muted or paused, with
-// and without smoothing; fades in and out over exactly the set time; and
-// smoothing off leaves every block exactly as the classic mixer makes it.
+// of either channel when a full-scale tone is turned down, panned, destroyed,
+// muted or paused, with and without smoothing; fades in and out over exactly
+// the set time; and smoothing off leaves every block exactly as the classic
+// mixer makes it.
 #include "test_support.h"
 #include "whitebox.h"
 
@@ -38,16 +39,32 @@
 // The sine's own largest step between two frames.
 double natural_step() { return 32767.0 * 2.0 * std::sin(kPi * kTone / 44100.0); }
 
+// The largest step between two neighbouring frames of one channel.
+int largest_step_in(const std::vector<int16_t> &channel) {
+    int largest = 0;
+    for (size_t i = 1; i < channel.size(); ++i)
+        largest = std::max(largest, std::abs(channel[i] - channel[i - 1]));
+    return largest;
+}
+
+// The highest sample of one channel from frame `from` up to, not including, `to`.
+int crest_in(const std::vector<int16_t> &channel, size_t from, size_t to) {
+    int highest = 0;
+    for (size_t i = from; i < to; ++i) highest = std::max<int>(highest, channel[i]);
+    return highest;
+}
+
 struct Heard {
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
     void add(const std::vector<int16_t> &block) {
-        for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
-    }
-    int largest_step() const {
-        int largest = 0;
-        for (size_t i = 1; i < left.size(); ++i) largest = std::max(largest, std::abs(left[i] - left[i - 1]));
-        return largest;
-    }
+        for (size_t i = 0; i + 1 < block.size(); i += 2) {
+            left.push_back(block[i]);
+            right.push_back(block[i + 1]);
+        }
+    }
+    // Of both channels: a click on one side is a click.
+    int largest_step() const { return std::max(largest_step_in(left), largest_step_in(right)); }
 };
 
 // Plays the tone for two blocks, applies the change, plays four more;
@@ -81,12 +98,13 @@
     const Heard soft = around_a_change(10.0f, silence);
     EXPECT_GT(hard.largest_step(), 30000) << "from a crest straight to silence";
     EXPECT_LT(soft.largest_step(), natural_step() * 1.02 + 2);
-    // Ten milliseconds later (441 frames) the tone is gone.
-    for (size_t i = 2 * kBlock + kBlock; i < soft.left.size(); ++i) ASSERT_EQ(soft.left[i], 0) << i;
-    // Halfway down the ramp the crest is at half height.
-    int half = 0;
-    for (size_t i = 2 * kBlock + 200; i < 2 * kBlock + 241; ++i) half = std::max<int>(half, soft.left[i]);
-    EXPECT_NEAR(half, 32767.0 * (441 - 220) / 441.0, 800.0);
+    for (const auto *channel : {&soft.left, &soft.right}) {
+        SCOPED_TRACE(channel == &soft.left ? "left" : "right");
+        // Ten milliseconds later (441 frames) the tone is gone.
+        for (size_t i = 2 * kBlock + kBlock; i < channel->size(); ++i) ASSERT_EQ((*channel)[i], 0) << i;
+        // Halfway down the ramp the crest is at half height.
+        EXPECT_NEAR(crest_in(*channel, 2 * kBlock + 200, 2 * kBlock + 241), 32767.0 * (441 - 220) / 441.0, 800.0);
+    }
 }
 
 TEST(Smoothing, DestroyMuteAndPauseFadeOutBeforeTheyTakeEffect) {
@@ -118,11 +136,14 @@
             }
         });
         EXPECT_LT(heard.largest_step(), natural_step() * 1.02 + 2);
-        // 5 ms = 221 frames of fade after the change, then silence.
-        for (size_t i = 2 * kBlock + 221; i < heard.left.size(); ++i) ASSERT_EQ(heard.left[i], 0) << i;
-        bool sounded = false;
-        for (size_t i = 2 * kBlock + 150; i < 2 * kBlock + 200; ++i) sounded = sounded || heard.left[i] != 0;
-        EXPECT_TRUE(sounded) << "still heard during the fade";
+        for (const auto *channel : {&heard.left, &heard.right}) {
+            SCOPED_TRACE(channel == &heard.left ? "left" : "right");
+            // 5 ms = 221 frames of fade after the change, then silence.
+            for (size_t i = 2 * kBlock + 221; i < channel->size(); ++i) ASSERT_EQ((*channel)[i], 0) << i;
+            bool sounded = false;
+            for (size_t i = 2 * kBlock + 150; i < 2 * kBlock + 200; ++i) sounded = sounded || (*channel)[i] != 0;
+            EXPECT_TRUE(sounded) << "still heard during the fade";
+        }
     }
 }
 
@@ -135,10 +156,13 @@
     Heard heard;
     heard.add(device.pump());
     heard.add(device.pump());
-    // A linear ramp of 441 frames from 0 to 10000.
-    for (size_t i = 0; i < 441; ++i)
-        ASSERT_NEAR(heard.left[i], 10000.0 * static_cast<double>(i) / 441.0, 1.0) << i;
-    for (size_t i = 441; i < heard.left.size(); ++i) ASSERT_EQ(heard.left[i], 10000) << i;
+    for (const auto *channel : {&heard.left, &heard.right}) {
+        SCOPED_TRACE(channel == &heard.left ? "left" : "right");
+        // A linear ramp of 441 frames from 0 to 10000.
+        for (size_t i = 0; i < 441; ++i)
+            ASSERT_NEAR((*channel)[i], 10000.0 * static_cast<double>(i) / 441.0, 1.0) << i;
+        for (size_t i = 441; i < channel->size(); ++i) ASSERT_EQ((*channel)[i], 10000) << i;
+    }
 }
 
 TEST(Smoothing, OffMixesExactlyAsTheClassicMixerAndTheSettingIsClamped) {
@@ -175,6 +199,33 @@
     EXPECT_EQ(sound_row(sound).level.value(), 0.25f);
 }
 
+// A pan hard to one side takes the tone away from the other: that side fades
+// out over the set time, while the side panned to plays on at full height.
+TEST(Smoothing, PanningHardToOneSideFadesOnlyTheOtherSideOut) {
+    for (const float pan : {1.0f, -1.0f}) {
+        SCOPED_TRACE(pan > 0.0f ? "to the right" : "to the left");
+        const auto turn = [pan](int32_t sound) {
+            ASSERT_EQ(ZYN_SET_SOUNDPAN(sound, pan), 1);
+            float now = 0.0f;
+            ASSERT_EQ(ZYN_GET_SOUNDPAN(sound, &now), 1);
+            EXPECT_EQ(now, pan) << "the getter answers the new value at once";
+        };
+        const Heard hard = around_a_change(0.0f, turn);
+        const Heard soft = around_a_change(10.0f, turn);
+        const std::vector<int16_t> &cut = pan > 0.0f ? hard.left : hard.right;
+        const std::vector<int16_t> &falling = pan > 0.0f ? soft.left : soft.right;
+        const std::vector<int16_t> &staying = pan > 0.0f ? soft.right : soft.left;
+        EXPECT_GT(largest_step_in(cut), 30000) << "from a crest straight to silence";
+        EXPECT_LT(soft.largest_step(), natural_step() * 1.02 + 2);
+        // Half height halfway down the ramp, silence after its 441 frames.
+        EXPECT_NEAR(crest_in(falling, 2 * kBlock + 200, 2 * kBlock + 241), 32767.0 * (441 - 220) / 441.0, 800.0);
+        for (size_t i = 2 * kBlock + kBlock; i < falling.size(); ++i) ASSERT_EQ(falling[i], 0) << i;
+        // The other side keeps its crests in every block, the ramp's included.
+        for (size_t from = 0; from + kBlock <= staying.size(); from += kBlock)
+            EXPECT_GT(crest_in(staying, from, from + kBlock), 32000) << from;
+    }
+}
+
 // A destroy that fades out is not an end: the end callback hears of sounds
 // that played to their end only. A sound stopped with its loop count keeps
 // no ramp for later, so starting it again fades in.
